The git-root tests in PlanTest rebuild the whole SQLite catalog before every single lookup, even when several targets are checked against the same unchanged tree. Most of that database work is repeated setup, and it slows down a suite that people run often. Checks that share one tree state should share one catalog, while every current expectation and its failure message is kept.

The cost comes from `clues()`. It calls `dossier({target}, target)`, which runs `lstat` on the target, writes a complete catalog through `testing::write_catalog` and only then calls `plan()`. `write_catalog` produces a finished `index.sqlite` with its tables, a scan record and three indexes, so it is probably much more expensive than the lookup being tested. In the marker loop, each marker kind pays for three catalogs to query `main.rs`, `deep` and `repo`, although nothing in the tree changes between those queries. The sixty-four-directory test writes four catalogs for four targets in the same way.

I want to separate writing the catalog from querying it. `write_index()` takes a list of paths and writes one catalog, and `indexed_clues()` runs `plan()` against whatever catalog was written last. `dossier()` and `clues()` are then built on these two and keep their signatures and meaning, so a test that wants a fresh row for one target can go on calling `clues()`. Caching rows inside `clues()` would also save writes, but it would hide when a row is stale, and these tests change the tree on purpose. An explicit call shows the reader which tree state the catalog describes.

Where that call goes matters. In the marker loop it has to come after `m.mark(repo)`, because adding `.git` changes the directory `repo` and can change its mtime. Writing one catalog before the loop would save more, but the row for `repo` could then be out of date. In the depth test, the two `f` files have to exist before indexing, since `indexed()` expects `lstat` to succeed. I therefore create both files first. They are plain files named `f`, so they cannot act as a git marker, and creating them early does not affect the two directory checks.

For one marker, the present lines write a catalog holding only `main.rs`, then one holding only `deep`, then one holding only `repo`, and each lookup returns `repo`. With the new lines, one catalog holds all three rows and the three lookups still return `repo`. In the depth test, `levels[63]` gives `repo` and `levels[64]` gives null under both versions, and so do the files inside those two directories respectively. The difference is one catalog write instead of four.

The assertions remain the real safeguard, so I keep each expected value and the `m.name` suffix in the loop. `indexed_clues()` also keeps the `EXPECT_TRUE` that prints the target and the error text, and it still returns null JSON on failure. A side benefit is that `plan()` now has to pick the right row from a catalog that also contains the target's neighbours, which a catalog with a single row cannot exercise. No new test is needed, because the behaviour being checked is the same.

@@ -49,20 +49,30 @@
 
 class PlanTest : public ::testing::Test {
  protected:
+  // Replaces the catalog with one fresh row for each of `paths`.
+  void write_index(const std::vector<std::string>& paths) {
+    std::vector<Row> rows;
+    for (const auto& p : paths) rows.push_back(indexed(p));
+    testing::write_catalog(state.path(), rows);
+  }
   // Indexes `paths` and returns the dossier of `target`.
   Result<Json> dossier(const std::vector<std::string>& paths,
                        const std::string& target) {
-    std::vector<Row> rows;
-    for (const auto& p : paths) rows.push_back(indexed(p));
-    testing::write_catalog(state.path(), rows);
+    write_index(paths);
     return plan(testing::context(state.path()), target);
   }
-  // On failure it records the error and returns null JSON, so the test shows both the message and
-  // the mismatch.
-  Json clues(const std::string& target) {
-    auto d = dossier({target}, target);
+  // The clues of `target` from the catalog as last written, so that several targets can share one
+  // write_index(). On failure it records the error and returns null JSON, so the test shows both
+  // the message and the mismatch.
+  Json indexed_clues(const std::string& target) {
+    auto d = plan(testing::context(state.path()), target);
     EXPECT_TRUE(d) << target << ": " << (d ? "" : d.error().text());
     return d ? (*d)["ownership_clues"] : Json();
+  }
+  // Indexes only `target`, then returns its clues.
+  Json clues(const std::string& target) {
+    write_index({target});
+    return indexed_clues(target);
   }
   testing::TempDir state;
   testing::TempDir tree;
@@ -185,10 +195,12 @@
   for (const auto& m : markers) {
     fs::remove_all(repo + "/.git");
     m.mark(repo);
+    // Indexed after marking, which can change repo's mtime.
+    write_index({deep + "/main.rs", deep, repo});
     // A file starts at its parent, a directory at itself.
-    EXPECT_EQ(clues(deep + "/main.rs")["nearest_git_root"], repo) << m.name;
-    EXPECT_EQ(clues(deep)["nearest_git_root"], repo) << m.name;
-    EXPECT_EQ(clues(repo)["nearest_git_root"], repo) << m.name;
+    EXPECT_EQ(indexed_clues(deep + "/main.rs")["nearest_git_root"], repo) << m.name;
+    EXPECT_EQ(indexed_clues(deep)["nearest_git_root"], repo) << m.name;
+    EXPECT_EQ(indexed_clues(repo)["nearest_git_root"], repo) << m.name;
   }
   // The nearest marker wins; none at all is null.
   fs::create_directory(repo + "/src/a/.git");
@@ -207,18 +219,20 @@
   for (int i = 1; i <= 64; ++i) levels.push_back(dir += "/d");
   fs::create_directories(dir);
   fs::create_directory(repo + "/.git");
+  touch(levels[63] + "/f");
+  touch(levels[64] + "/f");
+  // The tree is final from here on, so one catalog serves all four targets.
+  write_index({levels[63], levels[64], levels[63] + "/f", levels[64] + "/f"});
   // 63 levels below: the 64th directory examined is the root.
-  EXPECT_EQ(clues(levels[63])["nearest_git_root"], repo);
+  EXPECT_EQ(indexed_clues(levels[63])["nearest_git_root"], repo);
   // From levels[64], the 64 nearest directories are levels[64] down to levels[1], so repo is
   // dropped.
-  EXPECT_EQ(clues(levels[64])["nearest_git_root"], nullptr);
+  EXPECT_EQ(indexed_clues(levels[64])["nearest_git_root"], nullptr);
   // A file at the depth of levels[64] starts at its parent, 63 levels below.
-  touch(levels[63] + "/f");
-  EXPECT_EQ(clues(levels[63] + "/f")["nearest_git_root"], repo);
-  touch(levels[64] + "/f");
+  EXPECT_EQ(indexed_clues(levels[63] + "/f")["nearest_git_root"], repo);
   // This file's parent is levels[64], giving the same window as for levels[64] itself, without
   // repo.
-  EXPECT_EQ(clues(levels[64] + "/f")["nearest_git_root"], nullptr);
+  EXPECT_EQ(indexed_clues(levels[64] + "/f")["nearest_git_root"], nullptr);
 }
 
 // Expected order: l8's three names in kManifestNames order (Cargo.toml, package.json, go.mod),
